The "Bekende klanken" dialog shows a grid of checkboxes but never says what the ticks add up to. A teacher who opens it with a saved set, or who changes some boxes by hand after using a step button, has to count boxes and compare rows to see how far the class is.

Show a line of Dutch text in the dialog that says how many of the units are ticked, which steps from the first onward are complete, and how many ticked units come after those steps. It must be right on opening and follow every change of a box. The existing buttons, boxes and results stay as they are.

The dialog puts one row in the grid for each introduction group, with a "Tot en met stap" button and then a checkbox for each unit. A box opens ticked when its unit is in `known`, and `tickUpToGroup` later sets every box again from klanken's list for the chosen group. The layout then holds only the intro, the grid and the button box. Nothing in it describes the state of the ticks as a whole.

That matters because the step buttons do not keep any state. Once `tickUpToGroup` has run, the boxes are the only trace of which step was chosen, and a single click on a box makes the set differ from that step. When the dialog is opened again it receives only the units in `known`, so the step is not remembered there either. The teacher has to work it out by reading the rows, although the program can derive it from the ticks and the group list.

I want a summary that is computed from the ticks alone. Remembering the last pressed button would go stale as soon as a box is clicked, and it would be missing on opening. From the ticked units and `klanken::introductionGroups()` I can count the leading steps that are ticked in full, and then count the ticked units that lie outside those steps. That gives an answer for a preset, for a preset with hand-made changes, and for a set ticked entirely by hand.

I considered making the step buttons checkable and highlighting the one that matches. That would change how the buttons respond to a click, and it would show nothing when the set is a step plus a few extra units, which is the case where help is most useful. A line of text handles that case without touching the buttons. It also needs no change to the class declaration, because a function in an unnamed namespace can build the text and the label can be a local variable that a lambda in the constructor captures.

The text has a few cases. With no ticks it says "Er zijn geen klanken aangevinkt." With ticks it starts with the count and the total. If at least the first step is complete, a second sentence names the complete steps, with separate wording for step 1 alone, because "stap 1 tot en met 1" reads badly. Ticked units outside those steps are added with "plus", and one unit needs the singular "klank". If the first step has a gap, only the count appears, since no run of steps from the first one is complete.

As an example, assume that steps 1 and 2 together hold nine units and that the groups hold 47 units in total. If `known` has those nine units and one unit of step 4, the present dialog opens with ten ticked boxes and no text about them. With the summary it also says "Aangevinkt: 10 van de 47 klanken. Stap 1 tot en met 2 is compleet, plus 1 klank uit de stappen daarna." If the teacher then unticks one unit of step 1, the line becomes "Aangevinkt: 9 van de 47 klanken." because the run of complete steps is broken at its start.

The timing in the constructor needs care. `knownUnits` reads the boxes collected in `m_units`, and that list is still being filled while the grid is built. I therefore connect each box's `toggled` signal after its initial `setChecked`, so the opening ticks do not trigger partial summaries, and I call the lambda once after the loop. That one call also covers a dialog that opens with nothing ticked, where no box would ever have sent a signal.

I use `toggled` and not `clicked` because `tickUpToGroup` changes the boxes with `setChecked`, which does not emit `clicked`. One press of a step button can therefore renew the text several times, once for each box that really changes. The work is small for a few dozen units, and the intermediate texts are not painted because control does not return to the event loop in between. The last change leaves the correct text, and if no box changes, the text was already correct. Blocking the signals would save little and would then require a separate way to reach the label.

The label goes between the grid and the Ok and Cancel buttons, so the teacher reads it just before accepting. It wraps its words, as the intro does, so a longer sentence does not force the dialog to become wider. I give it an object name, as the dialog and the step buttons have, so that a test can find it. Existing callers use `unitBox` to click boxes and check their state, and those calls keep working because the boxes and their stored units are not changed.

A test should open the dialog with an empty list, with the units of `unitsUpToGroup(1)`, and with those units plus one later unit, and compare the label's text each time. It should take the total from the group list and not hard-code it. It should also click a box, call `tickUpToGroup` and check that the text follows both, and it should untick a unit of the first step to confirm that the sentence about complete steps disappears. A call to `tickUpToGroup(-1)` should give the text for an empty set, since klanken returns no units for a negative group.

@@ -3,7 +3,9 @@
  * first column, then one checkbox for each unit, with the unit kept as the box's "unit" property.
  * A box opens ticked when its unit is in `known`. knownUnits reads the ticked boxes in grid order,
  * tickUpToGroup resets every box from klanken's list for a group, and unitBox looks a box up by
- * unit. Ok accepts and Cancel rejects; the caller reads knownUnits afterwards.
+ * unit. Below the grid a summary line counts the ticked units and names the steps that are
+ * complete; it is derived from the boxes alone and renewed whenever one of them changes.
+ * Ok accepts and Cancel rejects; the caller reads knownUnits afterwards.
  */
 #include "knownsoundsdialog.h"
 
@@ -18,6 +20,48 @@
 
 namespace tobbelwerk {
 
+namespace {
+
+// What the ticks add up to, for the teacher: how many units are ticked, which steps are complete
+// without a gap from step 1 on, and how many ticked units come after those steps.
+QString summaryText(const QStringList &ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("Er zijn geen klanken aangevinkt.");
+
+    qsizetype total = 0;
+    int fullSteps = 0;
+    qsizetype unitsInFullSteps = 0;
+    // Turns false at the first unit that is not ticked; no later step counts as complete then.
+    bool unbroken = true;
+    for (const QStringList &units : klanken::introductionGroups()) {
+        total += units.size();
+        for (const QString &unit : units)
+            unbroken = unbroken && ticked.contains(unit);
+        if (unbroken) {
+            ++fullSteps;
+            unitsInFullSteps += units.size();
+        }
+    }
+
+    QString text = QStringLiteral("Aangevinkt: %1 van de %2 klanken.").arg(ticked.size()).arg(total);
+    if (fullSteps == 0)
+        return text;
+
+    if (fullSteps == 1)
+        text += QStringLiteral(" Stap 1 is compleet");
+    else
+        text += QStringLiteral(" Stap 1 tot en met %1 is compleet").arg(fullSteps);
+    const qsizetype later = ticked.size() - unitsInFullSteps;
+    if (later == 1)
+        text += QStringLiteral(", plus 1 klank uit de stappen daarna");
+    else if (later > 1)
+        text += QStringLiteral(", plus %1 klanken uit de stappen daarna").arg(later);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
+
 KnownSoundsDialog::KnownSoundsDialog(const QStringList &known, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("bekendeKlanken"));
@@ -28,6 +72,12 @@
                                   "gebruiken dan alleen woorden en klanken die de klas kent."),
                    this);
     intro->setWordWrap(true);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("samenvatting"));
+    // A long summary wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(knownUnits())); };
 
     auto *grid = new QGridLayout;
     const QList<QStringList> &groups = klanken::introductionGroups();
@@ -49,10 +99,16 @@
             // A unit in `known` that stands in no group gets no box, so knownUnits no longer
             // returns it.
             box->setChecked(known.contains(unit));
+            // Connected after the opening tick: m_units is not complete yet. `toggled` also
+            // reports the changes that tickUpToGroup makes, `clicked` would not.
+            connect(box, &QAbstractButton::toggled, this, showSummary);
             grid->addWidget(box, group, column++);
             m_units << box;
         }
     }
+
+    // All boxes stand in m_units now, so this describes the set the dialog opens with.
+    showSummary();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -78,6 +135,7 @@
 {
     const QStringList known = klanken::unitsUpToGroup(group);
     // Every box is set, ticked or not, so ticks the teacher made by hand are overwritten.
+    // Each box that changes renews the summary; the last one leaves it right.
     for (QCheckBox *box : std::as_const(m_units))
         box->setChecked(known.contains(box->property("unit").toString()));
 }
